keyState() gives wrong answers when both keys of one modifier are used together. Hold keycodes 56 and 60, which share the Shift flag, and let go of 56 first: 56 still reads as down, because the flag is still set for 60. Letting go of 60 does not help, so 56 stays down while flagsState() shows no Shift. The key let go should read as up while its partner stays down. Once a flags-changed event for either key arrives without the flag, neither key should still count as held by earlier flags-changed events. Code asking for one modifier key needs the truth.

A flags-changed event carries a keycode and the new flags, but it does not say whether the key went down or up. For a modifier key, noteEvent() currently takes the answer from the flag alone: if the event's flags contain the key's flag, the key is set, otherwise it is cleared. That works as long as one key stands behind one flag.

It stops working for keys that share a flag. In modifierFlagOfKey(), 54 and 55 share Command, 56 and 60 share Shift, 58 and 61 share Alternate, and 59 and 62 share Control. The comment there even warns that the flag alone does not tell which key is down, yet noteEvent() decides from exactly that flag.

Take Shift, whose mask is 0x20000. Pressing 56 and then 60 sends two events with flags 0x20000, and both keys are set correctly. Releasing 56 while 60 is still held sends keycode 56 with flags 0x20000 again, because Shift is still active. The present expression finds the flag and sets 56 once more, so a released key reads as held.

The next step makes it worse. Releasing 60 sends keycode 60 with flags 0, which clears only position 60. Now the state's flags are 0 and keys.test(56) is still true, so flagsState() and keyState() contradict each other. Position 56 stays set until some later event for keycode 56 clears it or the state is reset. RXCore asks keyState() about individual keys through its event source, so a wrong answer can reach the engine.

The missing information is history. If the flag is set and this key was not held, the event must be a press. If the key was already held and another key of the same flag is held too, the event is a release, and the other key explains why the flag remains. If the key was held and no other key is known to be held, nothing else accounts for the flag, so the key stays down, which is also today's answer.

The simplest version would read that history from the existing keys bitset. I prefer a second set, heldModifiers, because key-down and key-up events write to keys as well. Suppose 60 is held and somebody sends a key-down for 56 followed by a flags-changed event for 56 with 0x20000. Judged by keys, 56 would look held already and the event would count as a release. Judged by heldModifiers, 56 is new and the event is a press, as it is today.

For the same reason, only flags-changed events write heldModifiers. A sender that reports each modifier change both as a key event and as a flags-changed event then gets a consistent sequence: its key-up for 56 does not erase the fact that the following flags-changed event needs in order to be read as a release. The key-down and key-up path keeps doing what it does now, which is to set or clear one position in keys.

When the flag is absent from the event, none of its keys can still be held. So I release the event's own key together with every key of that flag in heldModifiers. This also repairs incomplete histories. If 60 was already held before the state saw anything, the press and release of 56 both arrive with 0x20000 and 56 stays down for the time being. When 60 is released with flags 0, 56 is cleared as well, whereas the present code leaves it set.

That clearing is deliberately limited. It touches keys that share the event's flag, not every modifier whose flag happens to be missing. It also leaves alone a partner key that only a key-down event put down, since such an event never claimed to hold the flag. Going further would change answers that have nothing to do with paired keys.

With the new rules, the four Shift events give these results. After the two presses, keys and heldModifiers both contain 56 and 60. The third event, keycode 56 with 0x20000, finds 56 held and 60 held beside it, so 56 goes up and 60 stays down. The fourth event, keycode 60 with flags 0, clears what is left. Both keys then read as up, which agrees with the flags.

To find a key's partners I need to go from a flag to its keys as well as from a key to its flag. A switch only answers the second question, and a second switch would have to be kept in step with the first. I turn the mapping into one table, kModifierKeys, with the same eleven keycodes and flags, and let modifierFlagOfKey() and keysOfModifierFlag() both read it. The table is tiny, so a linear search under the lock costs next to nothing.

The range check is currently written out three times in slightly different forms, twice in noteEvent() and once in keyState(). Since the position is now handed to a helper, I put the check in keyPosition(), which returns an empty optional for a negative keycode or one of 128 and above. A flags-changed event with such a keycode still replaces the flags and updates no key. A key without a flag is still toggled.

One ambiguity remains. If both keys of a pair are held and the same press is noted twice in one state, the second event looks exactly like a release. Nothing in the event's flags or keycode separates the two cases. EventTap notes events separately for the session state and the HID state, and the two states keep separate histories, so one event passing through both does no harm. Whether any path notes one event twice in the same state still has to be checked; probably none does.

A test should pin down the whole Shift sequence, checking both keys and the flags after each event, and then the same with 60 released first. It should also cover the press of 56 with an unseen partner, where flags 0 for keycode 60 must clear 56. A repeated event for a single held key must leave that key down, and a key-down for 56 followed by its flags-changed event while 60 is held must leave 56 down. One more pair, such as 54 and 55, would guard the table.

@@ -5,10 +5,14 @@
  * which adds the live flags, state ID and user data. Creating an event changes neither state: that
  * takes a later noteEvent(). One lock guards both states, while each source's user data has its
  * own mutex.
+ *
+ * Two modifier keys can share one flag, and a flags-changed event does not say whether its key went
+ * down or up. Each state therefore also remembers which modifier keys such events have put down.
  */
 #include "platform/host/EventSource.h"
 
 #include <bitset>
+#include <optional>
 
 #include "platform/core/LockedState.h"
 #include "platform/core/NoDestructor.h"
@@ -20,9 +24,15 @@
 
 constexpr std::size_t kKeyCount = 128;
 
+using KeySet = std::bitset<kKeyCount>;
+
 struct KeyboardState {
   EventFlags flags = 0;
-  std::bitset<kKeyCount> keys;
+  // The keys that are down, as keyState() reports them.
+  KeySet keys;
+  // The modifier keys that flags-changed events have put down. Key down and up events do not touch
+  // this set, so a sender that reports a modifier both ways is still understood.
+  KeySet heldModifiers;
 };
 
 struct States {
@@ -50,32 +60,76 @@
   return nullptr;
 }
 
+// The keycode's position in a KeySet; none when it lies outside the set. The sign is tested before
+// the cast, which would turn a negative keycode into a huge position.
+std::optional<std::size_t> keyPosition(std::int64_t keycode) {
+  if (keycode < 0 || std::size_t(keycode) >= kKeyCount) return std::nullopt;
+  return std::size_t(keycode);
+}
+
+struct ModifierKey {
+  std::size_t key;
+  EventFlags flag;
+};
+
+// Two keys can share one flag, as 56 and 60 do, so the flag alone does not tell which key is down.
+constexpr ModifierKey kModifierKeys[] = {
+    {54, kEventFlagMaskCommand},
+    {55, kEventFlagMaskCommand},
+    {56, kEventFlagMaskShift},
+    {60, kEventFlagMaskShift},
+    {57, kEventFlagMaskAlphaShift},
+    {58, kEventFlagMaskAlternate},
+    {61, kEventFlagMaskAlternate},
+    {59, kEventFlagMaskControl},
+    {62, kEventFlagMaskControl},
+    {63, kEventFlagMaskSecondaryFn},
+    {114, kEventFlagMaskHelp},
+};
+
 // The modifier flag a modifier key holds down; 0 for other keys.
-EventFlags modifierFlagOfKey(std::uint16_t keycode) {
-  // Two keycodes can share one flag, as 56 and 60 do, so the flag alone does not tell which key is
-  // down.
-  switch (keycode) {
-    case 54:
-    case 55:
-      return kEventFlagMaskCommand;
-    case 56:
-    case 60:
-      return kEventFlagMaskShift;
-    case 57:
-      return kEventFlagMaskAlphaShift;
-    case 58:
-    case 61:
-      return kEventFlagMaskAlternate;
-    case 59:
-    case 62:
-      return kEventFlagMaskControl;
-    case 63:
-      return kEventFlagMaskSecondaryFn;
-    case 114:
-      return kEventFlagMaskHelp;
-    default:
-      return 0;
-  }
+EventFlags modifierFlagOfKey(std::size_t key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == key) return modifier.flag;
+  }
+  return 0;
+}
+
+// All keys that hold down the flag.
+KeySet keysOfModifierFlag(EventFlags flag) {
+  KeySet keys;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.flag == flag) keys.set(modifier.key);
+  }
+  return keys;
+}
+
+// Updates the key of a flags-changed event, whose flags the state must already have. The event does
+// not say down or up, so the flags and the modifier keys held so far decide.
+void noteFlagsChangedKey(KeyboardState& state, std::size_t key) {
+  const EventFlags flag = modifierFlagOfKey(key);
+  if (flag == 0) {
+    // No flag tells down from up, so the key is toggled.
+    state.keys.flip(key);
+    return;
+  }
+  const KeySet heldWithFlag = state.heldModifiers & keysOfModifierFlag(flag);
+  if ((state.flags & flag) == 0) {
+    // Without the flag none of its keys is held any more. This also frees a key whose own release
+    // could not be recognised.
+    KeySet released = heldWithFlag;
+    released.set(key);
+    state.heldModifiers &= ~released;
+    state.keys &= ~released;
+    return;
+  }
+  // The flag is set. If the key was held already and another key also holds the flag, this is the
+  // key's release: with 56 and 60 held, keycode 56 with flags 0x20000 lets go of 56 only.
+  KeySet others = heldWithFlag;
+  others.reset(key);
+  const bool down = !heldWithFlag.test(key) || others.none();
+  state.heldModifiers.set(key, down);
+  state.keys.set(key, down);
 }
 
 }  // namespace
@@ -167,33 +221,26 @@
   auto [s, lock] = states().lock();
   const KeyboardState* state = stateLocked(s, stateID);
   // The range check comes first because bitset::test throws for a position past the end.
-  return state && keycode < kKeyCount && state->keys.test(keycode);
+  const std::optional<std::size_t> key = keyPosition(keycode);
+  return state && key && state->keys.test(*key);
 }
 
 void EventSource::noteEvent(EventSourceStateID stateID, const Event& event) {
   const EventType type = event.type();
   if (type != kEventKeyDown && type != kEventKeyUp && type != kEventFlagsChanged) return;
-  const std::int64_t keycode = event.integerValueField(kKeyboardEventKeycode);
+  const std::optional<std::size_t> key =
+      keyPosition(event.integerValueField(kKeyboardEventKeycode));
   auto [s, lock] = states().lock();
   KeyboardState* state = stateLocked(s, stateID);
   if (!state) return;
   if (type == kEventFlagsChanged) {
     // The flags are replaced whole, even when the keycode is out of range and no key is updated.
     state->flags = event.flags();
-    if (keycode >= 0 && std::size_t(keycode) < kKeyCount) {
-      const EventFlags flag = modifierFlagOfKey(std::uint16_t(keycode));
-      // A flags-changed event does not say down or up. For a modifier key its flag decides:
-      // keycode 56 with flags 0x20000 is set, with flags 0 cleared. A key without a flag is
-      // toggled instead.
-      state->keys.set(std::size_t(keycode),
-                      flag ? (event.flags() & flag) != 0 : !state->keys.test(std::size_t(keycode)));
-    }
+    if (key) noteFlagsChangedKey(*state, *key);
     return;
   }
-  // Key down and up leave the state's flags alone. The sign is tested before the cast, which would
-  // turn a negative keycode into a huge position.
-  if (keycode >= 0 && std::size_t(keycode) < kKeyCount)
-    state->keys.set(std::size_t(keycode), type == kEventKeyDown);
+  // Key down and up leave the state's flags and held modifiers alone.
+  if (key) state->keys.set(*key, type == kEventKeyDown);
 }
 
 void EventSource::resetForTesting() {
